The voice loop tests play a sine whose loop spans whole periods, so a loop of the right length but in the wrong place sounds the same and passes. For loop mode 3, the check after the note-off accepts any tail from about one loop length of possible frames. Make the tests pin which frames a held loop reads in modes 1 and 3. Also pin where a mode 3 note stops: when it is released before the loop, on its first pass or on a later pass, and when its release is shorter than the remaining window.

The table that `loopBank` builds is a sine with a period of 100 frames, and the loop from 1000 to 3000 covers 20 whole periods of it. That choice makes the jump back seamless, which is useful for pitch and level checks. It also hides the position of the loop, because every stretch of 2000 frames in that table sounds like every other one.

Take a voice that wrongly looped from 1100 to 3100. With the sine, frame 3099 holds the same value as frame 2999, and the jump to 1100 continues the wave exactly as the jump to 1000 would. The output is therefore identical to that of a correct loop, and no measurement of the sound can tell the two apart. The test needs a table in which each frame has its own value.

The second weakness is the range allowed for `tail` in mode 3. It must be greater than `windowFrames - loopEndFrame - 2`, which is 1798, and less than `windowFrames - loopStartFrame + 1`, which is 3801. A voice that jumped to the loop start at the note-off would give a last audible sample near 3799, and one that jumped to the loop end would give one near 1799. Both pass today, although neither continues from the frame that was being read.

The exact answer can be worked out, since the window is recorded at the rig's rate and one output sample is one frame at the root key. Before sample 3000 the frame equals the sample number. From there on it is 1000 plus the remainder of the sample number minus 1000, divided by 2000. I put this arithmetic in `loopedFrame`, so that the tests state their expectation from the loop points instead of repeating numbers.

For a hold of 48000 samples, `loopedFrame` gives 2000, because 47000 leaves a remainder of 1000. The window then has 2800 frames left, and the last audible sample should be near 2799. The present bounds accept the two wrong results of 1799 and 3799, while a tolerance of 2 around 2799 rejects both. I keep the two loose bounds next to the new check, because they still say in plain terms that the voice leaves from inside the loop.

To see positions directly, I use a ramp instead of the sine. `rampTable` exists for this purpose, and `framesHeard` is documented to return the values read from the table for a centred note at full velocity and full envelope level. Dividing by the ramp's step gives the frame number. A step of 4 takes the last frame to 19196, which fits in 16 bits, and it makes one frame of error four units wide, well above float rounding.

I considered replacing the sine everywhere, but a ramp is a poor signal for pitch and its jump back is a large step. The sine also suits the tail measurements, since its last frame is not zero and the end of the window is therefore audible. So the bank construction takes its table as a parameter, `loopBank` keeps its signature and its sine, and `rampBank` serves the cases where positions matter. Existing callers of `loopBank` get the same bank as before.

The held case looks at samples 500, 2500, 4500, 23700 and 47200, which should read frames 500, 2500, 2500, 1700 and 1200. They all lie away from the jump back on purpose. Next to the jump, an offset of a single sample would turn an expected 1000 into 2999, and the test would fail for a reason that has nothing to do with the loop. A tolerance of 2 frames allows for a small offset at the onset.

The late sample is also the sensitive one for the loop length. By sample 47200 the voice has jumped back 23 times, so a loop one frame too long or too short puts it 23 frames away from 1200. Besides these points, I check the highest position over the whole note and the lowest one after the first pass. They should be 2999 and 1000, each within 1 frame. For the misplaced loop from 1100 to 3100 they would be 3099 and 1100, so that fault now fails.

Mode 3 needs more than one hold length, because the note-off can fall in different parts of the window. A hold of 500 samples ends before the loop is reached, so the voice should run straight through both loop points and stop near sample 4299 after the note-off. A hold of 2500 samples ends on the first pass and leaves a tail of 2300 frames. A hold of 5200 samples ends on the third pass at frame 1200 and leaves 3600.

These three cases use a 2 s release, far longer than any of the tails, so the window decides the end. The opposite case is missing today: with a release of 0.02 s, which is 960 samples, the note should end near sample 959 even though 3600 frames of the window remain. Taking the minimum of the remaining window and the release expresses both outcomes in one table of cases. I allow 3 samples there, the same margin that the neighbouring check on a 0.5 s release uses. Each case also expects no active voice afterwards, since a voice that fell silent without being freed would still cost polyphony.

The opening comment has to follow, because it says that each case builds a sine window and that mode 3 runs out to the window end. With the ramp and the short release neither sentence is complete any more. The voice code itself stays as it is. `LoopMode` documents `continuous` as looping for as long as the voice sounds and `untilRelease` as looping while held and then playing on to the end, and the new expectations follow from that. The extremes need `<algorithm>`, and I include `<vector>` because a helper now returns one.

@@ -2,13 +2,17 @@
  * These tests check how a region's loop mode and loop points decide when a voice's sound ends.
  * Modes 0 and 2, and odd modes without loop points, play the 4800-frame window once and stop even
  * while held. Odd modes loop through the hold and the release. Mode 3 loops while held, then runs
- * out to the window end. Each case builds a sine window with loop points at 1000 and 3000 and
- * reads the last audible sample and the active voice count.
+ * out to the window end, unless its release is over first. The window has loop points at 1000 and
+ * 3000. Where a sound ends is read from a sine window, by the last audible sample and the active
+ * voice count; which frames a loop reads is told by a ramp window, where every frame is distinct.
  */
 #include "measure/SoundMeasure.h"
 #include "VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quenvar;
 using namespace quenvar::test;
@@ -22,25 +26,53 @@
 // The loop 1000..3000 spans 20 whole 100-frame periods of the sine, so the jump back is seamless.
 constexpr int loopStartFrame = 1000;
 constexpr int loopEndFrame = 3000;
-
-std::shared_ptr<SF2File> loopBank (uint8_t loopMode, int32_t loopStart, int32_t loopEnd, float release)
+// The ramp window rises by this much per frame, from 0.
+constexpr int rampStep = 4;
+
+// The window frame that output sample `sample` of a held, looping note reads.
+constexpr int loopedFrame (int sample)
+{
+    return sample < loopEndFrame ? sample
+                                 : loopStartFrame + (sample - loopStartFrame) % (loopEndFrame - loopStartFrame);
+}
+
+std::shared_ptr<SF2File> bankPlaying (const std::vector<int16_t>& table, uint8_t loopMode, int32_t loopStart, int32_t loopEnd, float release)
 {
     SyntheticBank bank;
-    const int sine = bank.addTable (sineTable (windowFrames, 100.0));
+    const int tableIndex = bank.addTable (table);
     Region region;
     region.sampleRate = VoiceRig::sampleRate;
     region.loopMode = loopMode;
     region.loopStart = loopStart;
     region.loopEnd = loopEnd;
     region.release = release;
-    bank.addInstrument ("Loop", 0, 0, { { sine, region } });
+    bank.addInstrument ("Loop", 0, 0, { { tableIndex, region } });
     return bank.build();
+}
+
+std::shared_ptr<SF2File> loopBank (uint8_t loopMode, int32_t loopStart, int32_t loopEnd, float release)
+{
+    return bankPlaying (sineTable (windowFrames, 100.0), loopMode, loopStart, loopEnd, release);
+}
+
+std::shared_ptr<SF2File> rampBank (uint8_t loopMode, float release)
+{
+    return bankPlaying (rampTable (windowFrames, 0, rampStep), loopMode, loopStartFrame, loopEndFrame, release);
 }
 
 int lastAudible (const juce::AudioBuffer<float>& sound)
 {
     // This gives the index of the last audible sample in the left channel.
     return lastSampleAbove (sound.getReadPointer (0), sound.getNumSamples(), 0.0f);
+}
+
+// The window frame each sample of a held note on the ramp bank was read from.
+std::vector<float> positionsHeard (const juce::AudioBuffer<float>& sound)
+{
+    auto positions = framesHeard (sound);
+    for (auto& position : positions)
+        position /= (float) rampStep;
+    return positions;
 }
 
 double hzOf (const juce::AudioBuffer<float>& sound)
@@ -99,6 +131,26 @@
     }
 }
 
+TEST (VoiceLoop, HeldLoopReadsTheFramesBetweenItsPoints)
+{
+    for (const uint8_t mode : { (uint8_t) 1, (uint8_t) 3 })
+    {
+        VoiceRig rig (rampBank (mode, 0.5f));
+        rig.noteOn (60);
+        const auto positions = positionsHeard (rig.render (samplesIn (1.0)));
+
+        // All of these lie away from the jump back. By the last one the voice has jumped 23 times,
+        // so a loop one frame too long or too short is 23 frames off there.
+        for (const int sample : { 500, 2500, 4500, 23700, 47200 })
+            EXPECT_NEAR (positions[(size_t) sample], loopedFrame (sample), 2) << (int) mode << " at " << sample;
+
+        // The loop end is exclusive, and once looping the voice never goes back before the start.
+        const auto afterFirstPass = positions.begin() + loopEndFrame + 2;
+        EXPECT_NEAR (*std::max_element (positions.begin(), positions.end()), loopEndFrame - 1, 1) << (int) mode;
+        EXPECT_NEAR (*std::min_element (afterFirstPass, positions.end()), loopStartFrame, 1) << (int) mode;
+    }
+}
+
 TEST (VoiceLoop, UntilReleaseLoopsWhileHeldThenPlaysItsTailToTheWindowEnd)
 {
     // The 2 s release is far longer than anything the window's tail can supply.
@@ -111,10 +163,41 @@
     const auto released = rig.render (samplesIn (1.0));
     const int tail = lastAudible (released);
 
-    // After the note-off the read position leaves the loop somewhere inside
-    // it and runs on to the window end, long before the 2 s release is over.
+    // After the note-off the read position leaves the loop from inside it
+    // and runs on to the window end, long before the 2 s release is over.
     EXPECT_GT (tail, windowFrames - loopEndFrame - 2);
     EXPECT_LT (tail, windowFrames - loopStartFrame + 1);
+    // It goes on from the very frame the loop had reached.
+    EXPECT_NEAR (tail, windowFrames - loopedFrame (held.getNumSamples()) - 1, 2);
     // The voice is freed when the window ends, not when the release does.
     EXPECT_EQ (rig.activeVoices(), 0);
 }
+
+TEST (VoiceLoop, UntilReleaseEndsWithTheWindowOrTheReleaseWhicheverIsFirst)
+{
+    struct Case
+    {
+        const char* name;
+        int heldSamples;
+        float release;
+    };
+    const Case cases[] = {
+        { "released before the loop", 500, 2.0f },
+        { "released on the first pass", 2500, 2.0f },
+        { "released on the second pass", 5200, 2.0f },
+        { "release shorter than the tail", 5200, 0.02f },
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig (loopBank (3, loopStartFrame, loopEndFrame, c.release));
+        rig.noteOn (60);
+        rig.render (c.heldSamples);
+        rig.noteOff (60);
+        const auto released = rig.render (samplesIn (0.5));
+
+        const int framesLeft = windowFrames - loopedFrame (c.heldSamples);
+        EXPECT_NEAR (lastAudible (released), std::min (framesLeft, samplesIn (c.release)) - 1, 3) << c.name;
+        EXPECT_EQ (rig.activeVoices(), 0) << c.name;
+    }
+}
